The HFS+ read tests repeat the same steps at nearly every check: set up a buffer, call `session.read`, compare the count, and then, in one place, compare the bytes with iterator casts. The repetition hides what each check is about. It has also let some checks weaken: the short read before the end of a truncated file compares only its count, and a mismatched window reports just a false `std::equal`. Please simplify these read checks so that each states the window and the bytes it expects. Keep the present coverage, and make that short read check its bytes too.

The read checks all follow one pattern with small variations. A test makes a `buffer`, passes it to `session.read`, and gets back an optional count. The count says how much of the buffer is meaningful, so a complete check needs two comparisons: the count against an expected number, and that many bytes of the buffer against the expected bytes. Each test writes this out by hand, and only the loop over `windows` does both halves.

That loop shows the cost. It refills `buffer` with 0xEE, reads, computes `expect`, asserts the count, and then calls `std::equal` with two `static_cast<std::ptrdiff_t>` iterator expressions. When the bytes differ, `EXPECT_TRUE` on a `std::equal` result reports only that the value is false. The reader learns which window failed from `SCOPED_TRACE`, but sees none of the bytes.

The truncated-file test shows the other weakness. It reads 8 bytes at `10 * 4096 - 4` and expects a count of 4, but never looks at what those 4 bytes are. The `found` vector beside it already holds the right answer. The comparison is missing because it takes another awkward line, not because the expectation is unknown.

What I want is a single read that returns its result as a value: the delivered bytes, or nothing when the session refuses the read. I call it `readWindow`. It takes the offset and the length, owns the buffer, and shrinks it to the delivered count. Count and content then become one comparison between an optional vector and a vector. An empty vector means that the read succeeded and delivered 0 bytes, while an empty optional means that it failed. Those two outcomes must stay distinct, because the tests expect the first at the end of a sound file and the second at the end of the truncated one.

The expected side needs a counterpart, so `partOf` copies a stretch out of a byte vector. It keeps the two iterator casts in one place for the windows test, and it also builds `found` from the first `10 * 4096` bytes of `split.want`. I consider returning a `std::span` from it, which would avoid the copy. However, a span has no `==`, so the checks would go back to `std::equal` and lose the readable failure. Copying is cheap at these sizes.

The 0xEE fill moves into `readWindow`, so it now protects more than the table of windows. A byte that the session counts as delivered but does not write stays 0xEE and will normally fail the comparison. In `readInWindows` today, the buffer starts as zeros and is reused from one read to the next, so an unwritten byte there holds a zero or leftover data from the previous window. I also have `readWindow` expect that the count does not exceed the length asked for. The present insert would run past the end of the buffer in that case.

`readInWindows` becomes a short loop over `readWindow`. Its separate `at` counter always equals the number of bytes collected so far, since both grow by `*got`, so `all.size()` can serve as the offset. The loop still ends on a refused read or an empty one. It now allocates a buffer per window, which matters most for windows of 1 byte. I accept that, because the files read this way are probably small and the loop already grows a vector as it goes.

The truncated file makes a good worked example. `found` is 40960 bytes long. With windows of 4095 bytes, ten reads reach offset 40950, the eleventh delivers 10 bytes, and the twelfth, at 40960, gives nothing and ends the loop. The present lines and the new ones collect the same 40960 bytes. For the single read at 40956 with room for 8 bytes, the present check accepts any 4 bytes as long as the count is 4. The new check compares the result with the 4 bytes of `found` from offset 40956, so a wrong run offset fails there. This stricter check should hold today, because the eleventh window above already covers those same bytes and is compared with `found`.

Reading a file through in several window sizes is also repeated, as a loop in one test and as separate lines in others. `expectWindowsGive` takes the expected bytes and the list of sizes, and puts the size in its failure message. An `std::initializer_list` is enough for that list, and the sizes no longer need their `std::size_t{...}` wrappers. One drawback is that a failure reports the helper's line and not the caller's. The size in the message and the trace with the file name on the real volume make up for that, and the two `Split` tests call it only once each.

The check that nothing is delivered at offset `size` can become a row of the `windows` table. There `size - w.offset` is 0, so the expected part is empty, and `partOf` gets an offset equal to the vector's length, which is a valid end iterator. The present check reuses `buffer` as the last table row leaves it, so its length is `1 << 20` only by accident of order. The new row states that length. The order of the rows no longer matters, because no buffer is shared between them.

One difference in control flow is deliberate. The loop's `ASSERT_EQ` on the count stops the test at the first window with a wrong count, since comparing bytes after a wrong count would add little. With a single value comparison there is no second check left to skip, so an `EXPECT_EQ` can let the remaining windows run. A wrong count still fails, because the vectors then differ in length.

I leave `bytesOfRuns` and the checks on `extractWhole` alone. They deal with byte runs and saved output, not with the buffer and count of a read. No other file needs to change, since the helpers are local to these tests and use only `session.read`, GoogleTest and the standard library. What has to hold afterwards is that every window size, every table row, the refused read at `10 * 4096` and the empty fork are still checked with the same values as now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "fs/hfsplus/HfsScanHelper.h"
 #include "fs/hfsplus/HfsVolumeBuilder.h"
@@ -29,16 +31,39 @@
     return e;
 }
 
+// The stretch of bytes that starts at offset and is length bytes long.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// What one read of length bytes at offset delivers, or none when the file cannot be read there.
+// A byte counted as delivered but never written shows as 0xEE.
+std::optional<std::vector<std::uint8_t>> readWindow(ScanSession& session, ItemData data, std::uint64_t offset,
+                                                    std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, 0xEE);
+    const auto got = session.read(data, offset, buffer);
+    if (!got) return std::nullopt;
+    EXPECT_LE(*got, length);
+    buffer.resize(*got);
+    return buffer;
+}
+
 // The file read through in windows of one size, from offset 0 to the end.
 std::vector<std::uint8_t> readInWindows(ScanSession& session, ItemData data, std::size_t window) {
-    std::vector<std::uint8_t> all, buffer(window);
-    for (std::uint64_t at = 0;;) {
-        const auto got = session.read(data, at, buffer);
-        if (!got || *got == 0) break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-        at += *got;
+    std::vector<std::uint8_t> all;
+    while (const auto part = readWindow(session, data, all.size(), window)) {
+        if (part->empty()) break;
+        all.insert(all.end(), part->begin(), part->end());
     }
     return all;
+}
+
+// Reading the file through gives want with windows of each of the sizes.
+void expectWindowsGive(ScanSession& session, ItemData data, const std::vector<std::uint8_t>& want,
+                       std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t window : sizes)
+        EXPECT_EQ(readInWindows(session, data, window), want) << "windows of " << window << " bytes";
 }
 
 // The file's bytes as its byte runs find them in the image; the runs are in file order, do
@@ -115,21 +140,14 @@
         {"across both overflow records", 9 * 4096 + 17, 2 * 4096},
         {"the tail, window past the end", 12 * 4096, 4096},
         {"more than the file", 0, 1 << 20},
+        {"nothing past the end", size, 1 << 20},
     };
-    std::vector<std::uint8_t> buffer;
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
-        buffer.assign(w.length, 0xEE);
-        const auto got = session.read(f, w.offset, buffer);
-        const std::size_t expect = static_cast<std::size_t>(std::min<std::uint64_t>(w.length, size - w.offset));
-        ASSERT_EQ(got, std::optional<std::size_t>(expect));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expect),
-                               split.want.begin() + static_cast<std::ptrdiff_t>(w.offset)));
-    }
-    // Nothing past the end.
-    EXPECT_EQ(session.read(f, size, buffer), std::optional<std::size_t>(0));
-    for (std::size_t window : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{3 * 4096 + 5}})
-        EXPECT_EQ(readInWindows(session, f, window), split.want) << window;
+        const std::uint64_t expect = std::min<std::uint64_t>(w.length, size - w.offset);
+        EXPECT_EQ(readWindow(session, f, w.offset, w.length), partOf(split.want, w.offset, expect));
+    }
+    expectWindowsGive(session, f, split.want, {1, 4095, 4097, 3 * 4096 + 5});
     EXPECT_EQ(bytesOfRuns(session, f, image), split.want);
 }
 
@@ -143,14 +161,13 @@
     const ItemData f = s->at("split.bin");
     ASSERT_NE(f, 0u);
     ScanSession& session = *s->session;
-    const std::vector<std::uint8_t> found(split.want.begin(), split.want.begin() + 10 * 4096);
+    const std::vector<std::uint8_t> found = partOf(split.want, 0, 10 * 4096);
     const Extracted whole = extractWhole(session, f);
     EXPECT_FALSE(whole.ok);
     EXPECT_EQ(whole.bytes, found);
-    EXPECT_EQ(readInWindows(session, f, 4095), found);
-    std::vector<std::uint8_t> buffer(8);
-    EXPECT_EQ(session.read(f, 10 * 4096 - 4, buffer), std::optional<std::size_t>(4));
-    EXPECT_FALSE(session.read(f, 10 * 4096, buffer).has_value());
+    expectWindowsGive(session, f, found, {4095});
+    EXPECT_EQ(readWindow(session, f, 10 * 4096 - 4, 8), partOf(found, 10 * 4096 - 4, 4));
+    EXPECT_FALSE(readWindow(session, f, 10 * 4096, 8).has_value());
     std::uint64_t runBytes = 0;
     for (const ByteRun& r : session.byteRuns(f)) runBytes += r.length;
     EXPECT_EQ(runBytes, 10u * 4096);
@@ -174,14 +191,12 @@
         const Extracted whole = extractWhole(session, f);
         EXPECT_TRUE(whole.ok);
         EXPECT_EQ(test::sha256(whole.bytes), hash);
-        EXPECT_EQ(readInWindows(session, f, 1), whole.bytes);
-        EXPECT_EQ(readInWindows(session, f, 4095), whole.bytes);
+        expectWindowsGive(session, f, whole.bytes, {1, 4095});
         EXPECT_EQ(bytesOfRuns(session, f, image), whole.bytes);
     }
     const ItemData fork = s->at("a_directory/a_resourcefork");
     ASSERT_NE(fork, 0u);
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(session.read(fork, 0, buffer), std::optional<std::size_t>(0));
+    EXPECT_EQ(readWindow(session, fork, 0, 16), std::vector<std::uint8_t>());
     EXPECT_TRUE(session.byteRuns(fork).empty());
     const Extracted none = extractWhole(session, fork);
     EXPECT_TRUE(none.ok);
